The environment block tests look at a block through its own accessors and through `GetEnv`, but a DOS program reads the raw bytes: NUL-terminated `NAME=value` strings closed by an empty string. A writer and a reader that share a mistake about this layout would pass today. Extend the existing environment tests so that they also check the bytes of the master block, of heap copies, of a block that is filled and then has a variable removed, and of the current block after it is replaced. Check the bytes in use there too, and leave the existing checks in place.

An environment block is a memory format before it is a C++ class. Its header describes it as `NAME=value` strings, each NUL-terminated and closed by an empty string, and the current block is what children are handed. The tests, however, ask the class about itself: they call `Strings()`, `Get` and `GetEnv`, and in the places I want to touch none of them looks at `bytes()`.

The weakness is that the code which writes a block and the code which reads it back belong to the same class. If `Set` left the closing empty string out and `Strings()` stopped at some other boundary, the comparison of `block.Strings()` with `A=1`, `B=22`, `C=333` would still succeed. A program walking the memory would meanwhile run on into whatever follows. Only a reader that knows nothing of the class can catch a mistake that both sides share.

I therefore want a small independent reader in the test file, `RawStrings`. It starts at the first byte of `bytes()`, looks for the next zero with `std::find`, and collects the characters before that zero as one string. It stops when the zero is the very next byte, because that is the empty string that closes the block. If it reaches the end of the block without finding a zero, it adds the entry `<unclosed>`. That entry makes the comparison fail with a readable message and keeps the reader inside the block.

Two alternatives come to mind. Comparing against literal byte arrays would be the strictest check, but it is hard to read and would also pin down the bytes after the closing empty string, about which the header promises nothing. Putting all the byte checks into one new test would be tidier, but it would have to repeat the set-ups that the five existing tests already have: the master block, a lengthened heap copy, a full block, a copy in a tiny heap and a replaced current block. Adding the check where each state already exists is shorter and covers more.

For the master block I compare the raw strings with `Strings()` and look for the exact entry `PATH=C:\bin;D:\tools`. The present size checks say only that `Size()` is a multiple of 16 and at least `UsedSize()`, so a `UsedSize()` that is a few bytes off could pass. I can compute the right figure from the raw strings: the length of each one plus its terminator, and one more byte for the closing empty string. That needs no fixed total, which would depend on everything the platform puts into the block.

In the host child test, `PATH` in the heap copy grows by `;C:\PROD;C:\PROD\SUB`, which is 20 characters. The copy should therefore use exactly 20 bytes more than the master block, since the old value is replaced and does not stay beside the new one. The raw strings of the copy should contain the long `PATH` once, and those of the master block should still contain `PATH=C:\bin`. The last check matters because a copy that shared memory with its source would otherwise go unnoticed at this point.

The full block gives the clearest numbers. `A=1` and `B=22` use 10 bytes, and `C=333` brings that to all 16. Setting `D` to `4` then fails, and the present lines check that the strings survive. They do not check that `UsedSize()` reaches 16, nor do they try to replace an existing variable with a longer value. Setting `A` to `12` needs 17 bytes, so by the contract of `Set` it must return false and change nothing. I add that case because a replacement could go wrong by removing the old entry before it finds that the new one does not fit.

Removing `B` from the same block should bring the bytes in use from 16 down to 11. With the present lines, an implementation that still reported 16 would pass, because only `Strings()` is compared afterwards; the new check expects 11. `D=4` takes 4 bytes with its terminator, so it now fits and the total becomes 15. I expect it after `C=333`, because the existing check already shows a newly set variable going to the end. The raw strings are then `A=1`, `C=333` and `D=4`, with no remains of `B`.

The copy into a 256-byte heap has a subtler gap. If the heap's memory happens to be zero, a copy that forgets the closing empty string looks correct by luck. So I first take the whole heap, fill it with 0xFF and release it. The strings `PATH=C:\` and `X=1` need 9 and 4 bytes, and the closing byte makes 14, so the copy should report 14 bytes in use although its size is 208. Because the filler block is released before the copy is made, the arithmetic about the remaining 48 bytes and the final free block of 256 still holds.

For the current environment, `GetEnv("X")` shows that lookups follow `SetCurrentEnvironment`, but children are handed the block itself. I therefore read the bytes of `CurrentEnvironment()` as well: they should hold just `X=product` while the other block is current, and the same strings as the master block after the null pointer restores it. I compare contents and not addresses, because the contents are what a child depends on.

Nothing outside the tests has to change. `<algorithm>` already provides `std::find`, `std::count` and `std::fill_n`, and `HeapBlock` and `TheHeap` are declared in the heap header that the environment header includes. The expectations rest on the documented layout and on sizes the existing tests already establish. I deliberately assert nothing about the bytes behind the closing empty string, so the implementation stays free to clear them or to leave them as they are.

@@ -21,6 +21,26 @@
   return "<unset>";
 }
 
+// The strings of a block as a DOS program finds them: read straight from the bytes, each up to its
+// NUL, until an empty one closes the block. It shares no code with EnvBlock::Strings, so a mistake
+// in the layout cannot hide in both. "<unclosed>" at the end tells that the closing empty string is
+// missing.
+std::vector<std::string> RawStrings(const EnvBlock& block) {
+  const std::span<const uint8_t> bytes = block.bytes();
+  std::vector<std::string> strings;
+  auto at = bytes.begin();
+  for (;;) {
+    const auto end = std::find(at, bytes.end(), 0);
+    if (end == bytes.end()) {
+      strings.push_back("<unclosed>");
+      return strings;
+    }
+    if (end == at) return strings;
+    strings.emplace_back(at, end);
+    at = end + 1;
+  }
+}
+
 TEST(EnvironmentTest, MasterBlockHasDosFormsOfPathTempAndTmp) {
   TempMachine machine(
       {.drives = "C=%ROOT%/c;D=%ROOT%/d",
@@ -37,6 +57,13 @@
   EXPECT_EQ(GetEnv("COMSPEC"), "Z:\\COMMAND.COM");  // the program folder is outside C: and D:
   EXPECT_EQ(MasterEnvironment().Size() % 16, 0u);
   EXPECT_GE(MasterEnvironment().Size(), MasterEnvironment().UsedSize());
+  // The bytes hold the same variables, the DOS form of PATH among them.
+  const std::vector<std::string> raw = RawStrings(MasterEnvironment());
+  EXPECT_EQ(raw, MasterEnvironment().Strings());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), "PATH=C:\\bin;D:\\tools"), 1);
+  uint32_t used = 1;  // the closing empty string
+  for (const std::string& entry : raw) used += static_cast<uint32_t>(entry.size()) + 1;
+  EXPECT_EQ(MasterEnvironment().UsedSize(), used);
 }
 
 TEST(EnvironmentTest, AHostChildGetsThePathItStartedWithPlusWhatWasAppended) {
@@ -50,6 +77,14 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(copy.OwnsHeapCopy());
   ASSERT_TRUE(copy.Set("PATH", *copy.Get("PATH") + ";C:\\PROD;C:\\PROD\\SUB"));
+  // The longer PATH replaces the old one in the bytes of the copy, 20 characters more, and the
+  // master block keeps its own.
+  EXPECT_EQ(copy.UsedSize(), MasterEnvironment().UsedSize() + 20);
+  const std::vector<std::string> raw = RawStrings(copy);
+  EXPECT_EQ(raw, copy.Strings());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), "PATH=C:\\bin;C:\\PROD;C:\\PROD\\SUB"), 1);
+  const std::vector<std::string> master = RawStrings(MasterEnvironment());
+  EXPECT_EQ(std::count(master.begin(), master.end(), "PATH=C:\\bin"), 1);
   std::vector<std::string> host = ToHostEnvironment(copy);
   // /usr/bin has no DOS form, yet it is back in front: the host's own PATH is kept, and just the
   // appended folders are translated, C:\PROD to the folder spelled c/prod on the host.
@@ -69,22 +104,42 @@
   // "A=1" and "B=22" take 4 and 5 bytes with their terminators, and one more zero ends the block:
   // 10, rounded up to 16. "C=333" adds 6 and fills it exactly, so D finds no room.
   EXPECT_EQ(block.UsedSize(), 10u);
+  EXPECT_EQ(RawStrings(block), (std::vector<std::string>{"A=1", "B=22"}));
   EXPECT_TRUE(block.Set("C", "333"));  // all 16 bytes
+  EXPECT_EQ(block.UsedSize(), 16u);
   EXPECT_FALSE(block.Set("D", "4"));
+  // One character more in A would take 17 bytes; the old value has to survive the attempt.
+  EXPECT_FALSE(block.Set("A", "12"));
+  EXPECT_EQ(block.UsedSize(), 16u);
   EXPECT_EQ(block.Strings(), (std::vector<std::string>{"A=1", "B=22", "C=333"}));
+  EXPECT_EQ(RawStrings(block), (std::vector<std::string>{"A=1", "B=22", "C=333"}));
   EXPECT_TRUE(block.Set("b", ""));  // removes B, names ignore case
   EXPECT_EQ(block.Strings(), (std::vector<std::string>{"A=1", "C=333"}));
+  EXPECT_EQ(RawStrings(block), (std::vector<std::string>{"A=1", "C=333"}));
+  // B gave back its 5 bytes, and D takes 4 of them.
+  EXPECT_EQ(block.UsedSize(), 11u);
+  EXPECT_TRUE(block.Set("D", "4"));
+  EXPECT_EQ(block.UsedSize(), 15u);
+  EXPECT_EQ(RawStrings(block), (std::vector<std::string>{"A=1", "C=333", "D=4"}));
 }
 
 TEST(EnvironmentTest, CopyIntoTakesItsBlockFromTheHeap) {
   // A heap of 256 bytes makes the arithmetic below exact.
   TempMachine machine({.environment = {"QELHEAP=256"}});
+  // Fill the whole heap with 0xFF and give it back, so that a copy without its closing empty string
+  // is not saved by memory that was zero before.
+  HeapBlock filler = TheHeap().Allocate(256);
+  ASSERT_EQ(filler.size(), 256u);
+  std::fill_n(filler.data(), filler.size(), uint8_t{0xFF});
+  filler.Release();
   EnvBlock master = EnvBlock::FromStrings({"PATH=C:\\", "X=1"});
   EnvBlock copy = master.CopyInto(200);
   ASSERT_FALSE(copy.empty());
   // 200 is rounded up to the next multiple of 16, which leaves 256 - 208 = 48 bytes.
   EXPECT_EQ(copy.Size(), 208u);
   EXPECT_EQ(copy.Strings(), master.Strings());
+  EXPECT_EQ(RawStrings(copy), (std::vector<std::string>{"PATH=C:\\", "X=1"}));
+  EXPECT_EQ(copy.UsedSize(), 14u);  // 9 and 4 bytes, and the closing zero
   EXPECT_TRUE(master.CopyInto(100).empty());  // 48 bytes left in the heap
   copy.Release();
   // The whole heap is one free block again, so the failed copy of 100 bytes took nothing.
@@ -96,9 +151,12 @@
   EnvBlock other = EnvBlock::FromStrings({"X=product"});
   SetCurrentEnvironment(&other);
   EXPECT_EQ(GetEnv("X"), "product");
+  // Children are handed the current block itself, so its bytes count as well as the lookup.
+  EXPECT_EQ(RawStrings(CurrentEnvironment()), (std::vector<std::string>{"X=product"}));
   // Null brings the master block back.
   SetCurrentEnvironment(nullptr);
   EXPECT_EQ(GetEnv("X"), "master");
+  EXPECT_EQ(RawStrings(CurrentEnvironment()), RawStrings(MasterEnvironment()));
 }
 
 }  // namespace
